A real-number field takes "1,2,3", "1-2" or a lone "-" without any sign of trouble, although none of them is a number. When a file puts "12a" into such a field, it turns red but says that only a whole number belongs there. Number fields, and the editors of number cells in tables, should turn red for a text that is no number and give the reason that fits, also when the mouse rests on them. A sign or separator without digits should pass until typing is finished. What can be typed and what reaches the record must stay as it is.

NumberValidator::validate looks at characters one at a time. In real-number mode it lets through ASCII digits, a minus sign anywhere and any number of separators, which it rewrites as Separator. The last line returns Intermediate only for a whole-number field with a separator, so every real text built from those characters comes back Acceptable, whatever order they stand in.

markRefusedSeparator then asks only field->hasAcceptableInput(). The red text therefore depends on a verdict that never considers the shape of the number. The parameter record keeps these texts as typed, and they are converted only when a run starts, so a slip like "1-2" probably goes unnoticed until then. The field is the place where it is cheapest to correct.

Take "1,2,3" in a real-number field with a comma as separator. Today validate leaves the text as it is and returns Acceptable, refused is false, the unset property reads as false, and the function returns early: the text stays in its normal colour. With the new check, the scan meets the second comma and reports SecondSeparator, and the field turns red with a reason about the single decimal separator.

The second weakness is the wording. QLineEdit does not undo a text set by the program when the validator calls it Invalid, so "12a" from a loaded file can stand in a real-number field. Today that field does turn red, but the only reason the function knows is "Здесь только целое число: без дробной части.", which is wrong where fractions are welcome. The new code gives that field a reason listing digits, a leading minus and the decimal separator.

The obvious fix would be to return Intermediate for malformed reals, but I don't want that. QLineEdit holds back editingFinished for an unacceptable text, and Qt's item delegates discard such a text when the cell editor loses the focus. Someone who leaves a cell holding "1-2" would silently lose what they typed. realsValidator is also used on its own in the results panel, where a changed verdict could have effects I would still have to check.

So I separate the two questions. validate keeps deciding which characters may be entered, with the same three states for the same inputs. A new function, numberFault, reads the whole text and names the first fault from left to right: a foreign character, a fractional part in a whole number, a second separator, a misplaced minus, or no digits at all. An empty text has no fault, because an empty input says nothing wrong about its form.

I keep the check deliberately mild about separators at either end. "5," and ",5" contain a digit and a single separator, so they pass. "5," is also what anyone typing "5,5" has in the field for a moment, and marking it would be a nuisance.

A lone "-" needs similar care, since every negative number starts that way. While the field has the focus and typing goes on, NoDigits is ignored. Once QLineEdit emits editingFinished, the text is judged in full, so a "-" left behind turns red. This works because validate still calls the text Acceptable and the signal is therefore emitted. A field filled by the program normally has no focus, so its text is judged in full at once.

The property kellerixRefused currently holds a bool, which is no longer enough: going from "1,2," to another kind of fault must replace the reason even though the field stays refused. I store the reason text in the same property. Any code that reads it with toBool() still gets true for a marked field and false for an unmarked one, because QVariant converts a non-empty string other than "0" or "false" to true. The early return keeps its purpose, so the palette and description are touched only when the reason changes.

Table cells have the same gap. NumberCellDelegate gives its line edits the reals validator but never connects any marking, so a malformed number in the climate or soil grid is not marked even during editing. One small helper that connects both signals can serve numberEdit and createEditor alike. I limit this to the open editor: colouring a cell after editing would need a new override in the delegate class, which is declared elsewhere.

The reason also has to be reachable later. At present it pops up only while the field has the focus, so a field filled from a file turns red and shows a sighted user no explanation. ToolTipWrapper already receives every tooltip event of the application, so it can show the stored reason in place of the widget's own hint. That avoids overwriting and later restoring toolTip(), which a page may set for its own purposes. The main form already installs this filter through wrapLongToolTips.

The reason for a foreign character in a real-number field is longer than sixty characters, so the popup should pass it through wrappedToolTip. The filter does this already for the hints it shows. Its early exit must now apply only when there is no refusal, or a short reason would be skipped and Qt would show the field's ordinary hint instead.

numberEdit accepts any QValidator, so I cannot assume that the field holds a NumberValidator. A dynamic_cast finds ours. For any other validator the field still goes by hasAcceptableInput, as it does today, with the general reason about numbers. The whole-number case "7,5" keeps its exact wording and its immediate red. Only a foreign character in a whole-number field, such as a letter from a file, gets a different sentence, which asks for digits alone.

Tests should pin down that "1,2,3", "1-2" and "--5" turn a real-number field red with different reasons for the separator and the minus, and that "-1,5", "5,", ",5" and an empty text leave it unmarked. They should also cover "-" before and after editing is finished, and "12a" set by the program in both kinds of field. Another case should check that realsValidator still returns Acceptable for "1-2". A last one should open a number cell holding "1-2" and check that its editor is marked and that its text can still be committed.

@@ -1,7 +1,9 @@
 /*
  * Makes and wires the parts that input pages are built from: labelled inputs, number fields,
  * hints, links to the parameter record and file dialogs. Number fields rest on one validator with
- * a whole-number and a real-number mode; its verdict also decides when a field is marked red.
+ * a whole-number and a real-number mode. It decides which characters are let in; whether the text
+ * as a whole is a number is a separate question, answered by numberFault, and a field or a cell
+ * editor whose text is none is marked red with the reason.
  * Record links run both ways: connectBindings carries typed text into the document, showBindings
  * carries the record into the fields, and a flag held by the caller keeps the second from setting
  * off the first. Long hints pass through wrappedToolTip, whether they belong to a widget or to a
@@ -88,6 +90,70 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
+// isDigit is also true for the digits of other scripts; the limit keeps to 0–9.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 0x80; }
+
+// The dynamic property with the reason a number field is marked for. It is unset or empty on a
+// field that is not marked, so its toBool() tells whether the field is refused.
+constexpr char RefusedProperty[] = "kellerixRefused";
+
+// What keeps a text from being a number.
+enum class NumberFault {
+    None,              // a number, or an empty text
+    ForeignCharacter,  // one that this kind of number never holds: "12a"
+    FractionalPart,    // a separator in a whole number: "7,5"
+    SecondSeparator,   // "1,2,3"
+    MisplacedMinus,    // "1-2", "--5"
+    NoDigits,          // "-" or ",", which typing may still complete
+};
+
+// The first fault of `text`, read from left to right. One side of the separator may be empty, so
+// "5," and ",5" pass.
+NumberFault numberFault(const QString& text, bool wholeNumbers)
+{
+    if (text.isEmpty()) return NumberFault::None;
+    bool started = false;
+    bool digits = false;
+    bool separator = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits = true;
+        } else if (isSeparator(c)) {
+            if (wholeNumbers) return NumberFault::FractionalPart;
+            if (separator) return NumberFault::SecondSeparator;
+            separator = true;
+        } else if (c == QLatin1Char('-') && !wholeNumbers) {
+            if (started) return NumberFault::MisplacedMinus;
+        } else {
+            return NumberFault::ForeignCharacter;
+        }
+        started = true;
+    }
+    return digits ? NumberFault::None : NumberFault::NoDigits;
+}
+
+// The fault in words for the user; empty for None.
+QString faultReason(NumberFault fault, bool wholeNumbers)
+{
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::ForeignCharacter:
+        if (wholeNumbers) return QCoreApplication::translate("NumberField", "Здесь только целое число: одни цифры.");
+        return QCoreApplication::translate("NumberField",
+                                           "Здесь только число: цифры, знак минус впереди и десятичный разделитель.");
+    case NumberFault::FractionalPart:
+        return QCoreApplication::translate("NumberField", "Здесь только целое число: без дробной части.");
+    case NumberFault::SecondSeparator:
+        return QCoreApplication::translate("NumberField", "В числе может быть только один десятичный разделитель.");
+    case NumberFault::MisplacedMinus:
+        return QCoreApplication::translate("NumberField", "Знак минус ставится один раз, перед числом.");
+    case NumberFault::NoDigits:
+        return QCoreApplication::translate("NumberField", "В числе нет ни одной цифры.");
+    }
+    return {};
+}
+
 // What a number field takes as it is typed. Real numbers: digits, a minus
 // sign and the decimal separator, where a point and a comma both stand for
 // the separator and are written as the locale's own one. Whole numbers:
@@ -102,13 +168,14 @@
     // Rewrites `input` in place, so the field shows the converted separator: with a comma as
     // Separator "1.5" turns into "1,5". Invalid refuses the keystroke, while Intermediate lets
     // "7,5" stand in a whole-number field but leaves it unacceptable. Only the characters are
-    // judged, and an empty text is Acceptable.
+    // judged here, and an empty text is Acceptable. So is "1-2", which refusal() reports instead:
+    // QLineEdit holds back editingFinished for an unacceptable text, and a table would drop such a
+    // text when its cell editor loses the focus.
     State validate(QString& input, int&) const override
     {
         bool separator = false;
         for (QChar& c : input) {
-            // isDigit is also true for the digits of other scripts; the limit keeps to 0–9.
-            if (c.isDigit() && c.unicode() < 0x80) continue;
+            if (isAsciiDigit(c)) continue;
             if (isSeparator(c)) {
                 separator = true;
                 if (!WholeNumbers) c = Separator;
@@ -119,28 +186,56 @@
         }
         return WholeNumbers && separator ? Intermediate : Acceptable;
     }
+    // Why `text` is no number of this kind, in words for the user; empty when it is one. While
+    // the text is `unfinished`, a sign or a separator still waiting for its digits passes.
+    QString refusal(const QString& text, bool unfinished) const
+    {
+        const NumberFault fault = numberFault(text, WholeNumbers);
+        if (unfinished && fault == NumberFault::NoDigits) return {};
+        return faultReason(fault, WholeNumbers);
+    }
 
 private:
     bool WholeNumbers;
     QChar Separator;
 };
 
-// A whole-number field holding a separator: its text red, and a word why
-// (as a hint at the field and for assistive technology).
-void markRefusedSeparator(QLineEdit* field)
-{
-    const bool refused = !field->hasAcceptableInput();
-    // The property remembers the last verdict, so palette and hint change only when it changes,
-    // not on each keystroke. On a new field it is unset and reads as false, that is, not marked.
-    if (refused == field->property("kellerixRefused").toBool()) return;
-    field->setProperty("kellerixRefused", refused);
+// The reason to mark `field`, or an empty text. A field with a validator of another class has only
+// that validator's verdict to go by.
+QString refusalIn(const QLineEdit* field, bool finished)
+{
+    if (const auto* number = dynamic_cast<const NumberValidator*>(field->validator()))
+        return number->refusal(field->text(), !finished && field->hasFocus());
+    return field->hasAcceptableInput() ? QString() : faultReason(NumberFault::ForeignCharacter, false);
+}
+
+// A field whose text is no number: its text red, and a word why (as a hint
+// at the field and for assistive technology). `finished` says that the
+// user is done typing, so that a lone minus sign counts as well.
+void markRefusedNumber(QLineEdit* field, bool finished)
+{
+    const QString why = refusalIn(field, finished);
+    // The property remembers the last reason, so palette and hint change only when it changes,
+    // not on each keystroke. On a new field it is unset and reads as empty, that is, not marked.
+    if (why == field->property(RefusedProperty).toString()) return;
+    field->setProperty(RefusedProperty, why);
+    const bool refused = !why.isEmpty();
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, refused ? QColor(Qt::red) : QApplication::palette(field).color(QPalette::Text));
     field->setPalette(palette);
-    const QString why = QCoreApplication::translate("NumberField", "Здесь только целое число: без дробной части.");
-    field->setAccessibleDescription(refused ? why : QString());
-    // Only the field being typed in pops up the hint; one filled by the program just turns red.
-    if (refused && field->hasFocus()) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+    field->setAccessibleDescription(why);
+    // Only the field being typed in pops up the hint; one filled by the program just turns red,
+    // and ToolTipWrapper shows the reason when the mouse rests on it.
+    if (refused && field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), wrappedToolTip(why), field);
+}
+
+// Keeps the mark of `field` up to date: at each change of its text, and once more when the user
+// leaves it or presses Enter.
+void watchNumber(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefusedNumber(field, false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { markRefusedNumber(field, true); });
 }
 
 }  // namespace
@@ -163,7 +258,7 @@
     // the parent it was made with.
     field->setValidator(validator);
     field->setFixedWidth(width);
-    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefusedSeparator(field); });
+    watchNumber(field);
     return field;
 }
 
@@ -182,9 +277,12 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The editor may be of another kind, depending on the cell's data, so only a line edit gets
-    // the validator. The editor owns it, and both go when editing ends.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() >= FirstNumberColumn)
+    // the validator and the red mark of a number field. The editor owns the validator, and both go
+    // when editing ends.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() >= FirstNumberColumn) {
         line->setValidator(realsValidator(line));
+        watchNumber(line);
+    }
     return editor;
 }
 
@@ -218,16 +316,19 @@
 class ToolTipWrapper : public QObject {
 public:
     using QObject::QObject;
-    // Sees the events of the whole application and takes over only a widget's long plain hint. A
-    // widget without a hint gets its event as usual, which lets FullTextDelegate::helpEvent answer
-    // for table cells.
+    // Sees the events of the whole application and takes over two kinds of hint: the reason on a
+    // number field marked red, which goes before the field's own hint, and a widget's long plain
+    // hint. A widget with neither gets its event as usual, which lets FullTextDelegate::helpEvent
+    // answer for table cells.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
+        const QString refusal = widget->property(RefusedProperty).toString();
+        const QString tip = refusal.isEmpty() ? widget->toolTip() : refusal;
         const QString wrapped = wrappedToolTip(tip);
-        if (wrapped == tip) return false;  // Qt shows it as it is
+        // Qt shows a widget's own short hint as it is, but it does not know of the reason.
+        if (refusal.isEmpty() && wrapped == tip) return false;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget, QRect(),
                            widget->toolTipDuration());
         return true;
